The snapshot tests lean on IsModified to show that taking and applying a snapshot copy the configuration. IsModified ignores the model, version, band, reserved word and broadcast-FM list, so losing the reserved word or the FM list in either copy goes unnoticed. The apply test also never alters a channel that it expects back, and the limit on channel slots is checked at only one slot far above the count. The tests should show that both directions carry the whole header and exactly the channel slots below the count, including an empty and a full table.

The weakness is in what the tests use as evidence. After ApplySnapshot, the present test asserts that IsModified returns false, and its comment concludes that every editable field was restored. That is sound for editable fields, but the test is named for restoring the header, and the header holds more than IsModified looks at. By its contract, IsModified leaves out the model, version, band, reserved word and broadcast-FM list.

Suppose ApplySnapshot copied everything except Aux. The present apply test changes only Options.KeyBeep, Channels.Count and the power of slot 120, so Aux is equal on both sides before the call and is never examined afterwards. The test passes. The broadcast-FM list is carried through configuration files unchanged although nothing edits it, so a loss there would be silent for the user too.

The channels have a similar hole. The present test lowers Channels.Count to 2 but leaves the records in the slots below the sample's count alone, because changed starts as a copy of current_. An ApplySnapshot that restored the count and copied no channel at all would still satisfy the IsModified check, since the right records are already in place. I want at least one channel in use to differ before the call, so that its return means something.

The slot limit is checked loosely. The take test looks at slot 150 and the apply test at slot 120, and both lie above the sample's count. A loop that ran one slot too far would pass both tests. The contract says that slots from the count on keep what they held, so the slot worth checking is the one whose index equals the count.

On the taking side, the present test checks the stamped model and version on current_ only, while the band is checked in both copies. If the model alone were copied before its stamping, snapshot_.ModelName would hold "OLD", and nothing would report it, because IsModified ignores the model. Comparing the two headers directly after that call closes this gap with one line.

For the comparison I use Configuration::VisitFields instead of a hand-written list of fields. HeaderOf walks that list, skips "Channels", and turns each remaining field into its file bytes with ToFileBytes. A field that joins the header later is then covered without anyone touching this test. ChannelCount is visited under its own name, so the count is part of the header comparison while the slots are not.

I considered the defaulted operator== on Configuration. It is shorter, but it also compares the slots above the count, which are supposed to differ, and it says only that something is unequal. Comparing the first kConfigurationHeaderSize file bytes would avoid the slots but still give no field name. With HeaderOf, a failure prints a name such as Aux or Reserved, which is where the reader has to look.

The slots need three configurations: the result, the source, and the target as it was before the call. ExpectSlotsCopied takes each slot below the source's count from the source and each other slot from the earlier target. That states both halves of the rule in one loop over the whole table, and a failure prints the slot index.

A copy test only proves something when the two sides differ beforehand. OldConfiguration therefore starts from a default Configuration, changes the model, version and band, and names every slot "KEEP". SetUp gives current_ a Reserved of 5 and "00875000" as the value of Aux[0], since I cannot assume the sample sets these two. The defaults are 0 and blanks, so a missing copy of either one shows. The other header sections probably differ as well, because the sample is meant to hold values away from the defaults.

Take an apply that forgets Aux as the first example. In the new test the target starts with a blank Aux[0].Value, the snapshot holds "00875000", and ExpectSameHeader fails with the name Aux. As a second example, take a loop that copies one slot too many with a count of 5. Slot 5 should still carry the name "KEEP", but it would receive the snapshot's record, and the failure names slot 5. Under the present checks, which look at slots 120 and 150, neither mistake is seen.

The counts I use are 0, 1, 5 and kChannelCount. Zero means that no slot may change while the header still arrives, and kChannelCount means that no slot is left over. I do not call IsModified in these loops: with a full table the unused slots probably share the same channel number, and matching channels by number is not meaningful there. The direct comparisons need no such matching. Each round starts from a fresh copy of the old configuration, so one count cannot hide the effect of another.

The existing apply test stays with its checks intact, but it starts from a configuration that differs in more places. The header fields that IsModified ignores get other values, and so does the name of slot 0, which lies below the count. IsModified then has a channel to notice, and ExpectSameHeader covers the rest. Its comment needs rewording, because the false result speaks for editable content only. The description at the top of the test should also say that both copies are compared directly.

The setup change should not disturb the other tests. It happens before TakeSnapshot, so the snapshot still matches the current configuration, and the two fields it touches are ones IsModified ignores anyway. The expectations follow from the documented contract of TakeSnapshot and ApplySnapshot, so the program itself needs no change. The one value I state outright for the full variant is a stored band of 1, which is the number BandVariant::Full has.

@@ -3,24 +3,79 @@
  * version and band on the current configuration and copies it into the snapshot, except channel
  * slots above the channel count. IsModified compares only editable content. It ignores the header,
  * reserved words, the broadcast-FM list, unused slots and digits past a code's count. Applying
- * copies the snapshot back with the same limit on channel slots.
+ * copies the snapshot back with the same limit on channel slots. Both copies are also compared
+ * directly, header field by header field and slot by slot, because IsModified cannot vouch for the
+ * parts it ignores.
  */
 #include "files/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <string_view>
+#include <vector>
+
+#include "model/record.h"
 #include "support/rich_configuration.h"
 
 namespace hvt {
 namespace {
+
+// Channel counts for the copy tests: none, one, a few and every slot.
+constexpr std::array<std::int16_t, 4> kCountsToCopy = {0, 1, 5, kChannelCount};
+
+struct HeaderField {
+  std::string_view Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Every field except the channel slots, as file bytes, including those IsModified ignores.
+std::vector<HeaderField> HeaderOf(const Configuration& configuration) {
+  std::vector<HeaderField> header;
+  Configuration::VisitFields(configuration, [&header](std::string_view name, const auto& field) {
+    if (name != "Channels") header.push_back({name, ToFileBytes(field)});
+  });
+  return header;
+}
+
+void ExpectSameHeader(const Configuration& result, const Configuration& source) {
+  const std::vector<HeaderField> actual = HeaderOf(result);
+  const std::vector<HeaderField> expected = HeaderOf(source);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].Bytes == expected[i].Bytes) << expected[i].Name;
+  }
+}
+
+// Slots below the source's count come from the source; the others stay as they were before.
+void ExpectSlotsCopied(const Configuration& result, const Configuration& source, const Configuration& before) {
+  const auto count = static_cast<std::size_t>(source.Channels.Count);
+  for (std::size_t slot = 0; slot < result.Channels.Entries.size(); ++slot) {
+    const Configuration& origin = slot < count ? source : before;
+    EXPECT_TRUE(result.Channels.Entries[slot] == origin.Channels.Entries[slot]) << "slot " << slot;
+  }
+}
+
+// A target unlike the sample, so that whatever a copy leaves out can be told apart.
+Configuration OldConfiguration() {
+  Configuration old;
+  old.ModelName = "OLD";
+  old.Version = "V000";
+  old.BandVariant = 0;
+  for (ChannelRecord& channel : old.Channels.Entries) channel.Name = "KEEP";
+  return old;
+}
 
 class SnapshotTest : public testing::Test {
  protected:
   // Each test starts from a snapshot that matches the current configuration.
   void SetUp() override {
     current_ = RichConfiguration();
+    // IsModified ignores these two; values off their defaults let the copy tests see them.
+    current_.Reserved = 5;
+    current_.Aux[0].Value = "00875000";
     TakeSnapshot(current_, snapshot_, BandVariant::Full);
   }
   Configuration current_;
@@ -40,9 +95,23 @@
   // With the restricted variant, the band is stored as 0 in both copies.
   EXPECT_EQ(current_.BandVariant, 0);
   EXPECT_EQ(snapshot_.BandVariant, 0);
+  ExpectSameHeader(snapshot_, current_);
   EXPECT_EQ(snapshot_.Channels.Entries[150].Name.Trimmed(), "KEEP") << "slots above the count stay";
   // Only the channels in use are compared, so the differing slot 150 does not count as a change.
   EXPECT_FALSE(IsModified(current_, snapshot_));
+}
+
+TEST_F(SnapshotTest, TakingItCopiesTheWholeHeaderAndTheSlotsBelowTheCount) {
+  const Configuration before = OldConfiguration();
+  for (const std::int16_t count : kCountsToCopy) {
+    SCOPED_TRACE(testing::Message() << "channel count " << count);
+    current_.Channels.Count = count;
+    Configuration target = before;
+    TakeSnapshot(current_, target, BandVariant::Full);
+    EXPECT_EQ(target.BandVariant, 1);
+    ExpectSameHeader(target, current_);
+    ExpectSlotsCopied(target, current_, before);
+  }
 }
 
 TEST_F(SnapshotTest, EveryEditableFieldCounts) {
@@ -111,16 +180,35 @@
   }
 }
 
+TEST_F(SnapshotTest, ApplyingItCopiesTheWholeHeaderAndTheSlotsBelowTheCount) {
+  const Configuration before = OldConfiguration();
+  for (const std::int16_t count : kCountsToCopy) {
+    SCOPED_TRACE(testing::Message() << "channel count " << count);
+    snapshot_.Channels.Count = count;
+    Configuration target = before;
+    ApplySnapshot(snapshot_, target);
+    ExpectSameHeader(target, snapshot_);
+    ExpectSlotsCopied(target, snapshot_, before);
+  }
+}
+
 TEST_F(SnapshotTest, ApplyingItRestoresTheHeaderAndChannelsInUse) {
   Configuration changed = current_;
+  changed.ModelName = "OLD";
+  changed.Version = "V000";
+  changed.BandVariant = 0;
+  changed.Reserved = 9;
+  changed.Aux[0].Value = "FFFFFFFF";
   changed.Options.KeyBeep = 0;
+  changed.Channels.Entries[0].Name = "NEW";
   // Slot 120 lies above the snapshot's channel count, so applying leaves its power at 2 while the
   // count and the key beep come back.
   changed.Channels.Count = 2;
   changed.Channels.Entries[120].Power = 2;
   ApplySnapshot(snapshot_, changed);
-  // A false result here shows that every editable field, the options included, was restored and
-  // not just the channels.
+  // The header comparison covers the fields IsModified ignores. A false result from IsModified
+  // shows that the editable content, the renamed channel included, was restored.
+  ExpectSameHeader(changed, snapshot_);
   EXPECT_FALSE(IsModified(changed, snapshot_));
   EXPECT_EQ(changed.Channels.Count, current_.Channels.Count);
   EXPECT_EQ(changed.Channels.Entries[120].Power, 2) << "slots above the count are not copied";
